The clip tick tests check a play from the place where it starts, and once its ticks begin, the same show is never sought again. People scrub a preview back and forth all the time. A seek after some pictures have been decoded can leave the play on an early or stale picture, and these tests would not notice.

Cover a play that is sought back, and one that is sought on by more than a second, including back into a phone clip's gap before its key picture. The first frame after each seek and the ticks that follow must show the clip's picture at their time. The existing cases keep their checks.

The present loop in APlayStartedIntoAClipShowsThePictureOfEveryTick calls seekPlayTime(from) once, then walks k from 0 to start.ticks and asks for each later frame through flushNewThreadPlayImage(t). Within that loop the time only rises, by kTick per step. So what it pins down is one seek to the start and steady forward motion after it. Once the ticks have begun, the show is never asked to go anywhere else.

That leaves out the case where a wrong picture is most likely to slip through. The frame grabber decodes on from its last position for nearby forward requests, and it seeks when a request goes backwards or jumps one second or more ahead. A grabber that has already played some ticks has a position and decoded pictures behind it, so a later seek starts from a different state than the first frame of a fresh show does. If something stale survived the seek, the first frame would probably be wrong, and perhaps a few after it, while the present cases would still pass.

The check I need for each stretch is exactly the one the loop already makes: seek to a place, tick on, compare the number carried by each frame with the picture the clip's stored times give. Copying the loop into a second test would leave two versions of the time arithmetic to keep in step. I therefore move it into a helper, expectPicturesFrom, which takes the show, the clip's times and numbers, the starting place as a Fraction and the number of ticks. The first test calls it with start.at and start.ticks, so its seek, its frame times, its expected pictures and its "wrong at" message stay as they are.

Another way would be to give Start a list of further seeks and nest one more loop inside the existing test. That would mix two questions, whether a play starts right and whether it survives being moved, and a failure would be reported under a test name about starting. A separate test that keeps one ClipShow alive across all its places says plainly what it is about, and the old cases stay easy to read.

The helper needs both the picture times and the numbers the pictures carry. The numbered media support already has a type that holds the two together, ShowClip, and showClipOf fills it from a Clip. It reads the times of the same clip and derives the numbers with the same carriedNumbers call that the test makes now, so the expectations do not move for these clips. Its times are not ok when the clip cannot be made or read, so the ASSERT_TRUE on ok still guards the indexing that follows.

For the ordinary clips I choose the places 1/2, 1/5 and 17/10, with twelve ticks from each. Twelve ticks from 0.5 s end at about 0.867 s, so the seek to 0.2 s goes backwards past the point where the play began. Twelve ticks from 0.2 s end at about 0.567 s, so the seek to 1.7 s is a jump of about 1.13 s. That is over the one-second threshold, so it should be a real seek and not decoding on. The last tick lands near 2.07 s, inside clips of 2.5 s and 3 s, so no expectation depends on what a track shows at its end.

Take the 60 pictures a second MP4. The present loop, starting at 0.5 s, expects picture 30 for k = 0 and picture 32 for k = 1, and it goes on upwards from there. The new test begins with the same two values and reaches picture 52 on its twelfth frame. It then expects picture 12 straight after the seek back to 0.2 s, and picture 102 straight after the seek on to 1.7 s. A play that kept showing picture 52 after the seek back fails with the time, the number it got and the number it should have shown.

The phone clip gets places of its own, because its gap is the awkward spot. The play starts at 0.5 s, is sought on to 4.4 s, which lies past key picture 128 at 4.275 s, and is then sought back to 4.26 s. At 4.26 s the right answer is picture 126, stored at 4.2 s, since 127 is dropped and 128 is not due yet. The next tick, at about 4.293 s, must already show 128. Arriving in the gap from beyond the key picture is the case where a grabber could wrongly settle on that key picture.

The expected times stay exact fractions, at plus k thirtieths, while the show receives floats, just as in the present loop. The grabber takes a requested time to the nearest microsecond, and a float's error at these sizes is well below that, so boundary ticks such as 1.8 s on the AVI's 1/25 clock should not waver. The helper passes `from` itself to the seek, so the first frame of a stretch gets the same float as before.

I check pictures only and leave the grabber's seek count alone. What a person sees is the picture, and counting seeks would tie this test to how the grabber gets there. The trace for each place names the clip and the start of the stretch, which matters because the first two stretches overlap between 0.5 s and 0.567 s, so a time alone would not say which one failed. The comment at the top also has to mention the sought plays, since it describes what the file covers.

@@ -6,6 +6,8 @@
 // before a key picture. The first picture was the one at 0.4 s (decoding on from the start
 // stopped ten pictures in), and the next few at 50 and 60 pictures a second were still
 // early.
+// Also a play sought after it has ticked: back to before its start, on by more than a
+// second, and from past a phone's key picture back into the gap before it.
 
 #include "Fenmoor/Source/Convert/VideoDecoding.h"
 #include "Fenmoor/Source/Play/PlayControl.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,28 @@
     OpenLimit(int count, std::chrono::milliseconds idle) { VideoDecoding::setOpenLimit(count, idle); }
     ~OpenLimit() { VideoDecoding::setOpenLimit(VideoDecoding::kOpenLimit, VideoDecoding::kIdleTime); }
 };
+
+// Seeks the play to `at` and ticks on from there, `ticks` frames in all: each must show
+// the clip's picture at its time.
+void expectPicturesFrom(ClipShow& show, const nb::ShowClip& made, nb::Fraction at, int ticks)
+{
+    const float from = float(at.num) / float(at.den);
+    show.play.seekPlayTime(from);
+    std::string wrong;
+    for (int k = 0; k < ticks; ++k) {
+        const float t = from + static_cast<float>(k) * kTick;
+        if (k > 0) {
+            show.play.flushNewThreadPlayImage(t);
+        }
+        const int got = show.shown();
+        const int expected = made.numbers[size_t(made.times.shownAt(at + nb::fraction(k, 30)))];
+        if (got != expected) {
+            wrong += " " + std::to_string(t) + " s: " + std::to_string(got) + " not "
+                + std::to_string(expected) + ";";
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrong at" << wrong;
+}
 
 } // namespace
 
@@ -55,9 +80,8 @@
     for (const Source& source : sources) {
         const QString path = nb::clip(source.clip);
         ASSERT_FALSE(path.isEmpty());
-        const nb::PictureTimes times = nb::pictureTimes(path);
-        ASSERT_TRUE(times.ok);
-        const std::vector<int> numbers = nb::carriedNumbers(source.clip, times.pts.size());
+        const nb::ShowClip made = nb::showClipOf(source.clip);
+        ASSERT_TRUE(made.times.ok);
         for (const Start& start : source.starts) {
             const float from = float(start.at.num) / float(start.at.den);
             SCOPED_TRACE(source.clip.name().toStdString() + " from " + std::to_string(from));
@@ -74,21 +98,34 @@
                 ASSERT_TRUE(other->loadMovieFromPath(path));
                 EXPECT_FALSE(grabber->video()) << "the clip's movie was not let go";
             }
-            show.play.seekPlayTime(from);
-            std::string wrong;
-            for (int k = 0; k < start.ticks; ++k) {
-                const float t = from + static_cast<float>(k) * kTick;
-                if (k > 0) {
-                    show.play.flushNewThreadPlayImage(t);
-                }
-                const int got = show.shown();
-                const int expected = numbers[size_t(times.shownAt(start.at + nb::fraction(k, 30)))];
-                if (got != expected) {
-                    wrong += " " + std::to_string(t) + " s: " + std::to_string(got) + " not "
-                        + std::to_string(expected) + ";";
-                }
-            }
-            EXPECT_TRUE(wrong.empty()) << "wrong at" << wrong;
+            expectPicturesFrom(show, made, start.at, start.ticks);
         }
     }
 }
+
+TEST(ClipTicks, APlaySoughtBackAndOnShowsThePictureOfEveryTick)
+{
+    struct Source {
+        nb::Clip clip;
+        std::vector<nb::Fraction> places; // where the play starts, then where it is sought to
+    };
+    // Back to before the start, then on by more than a second.
+    const std::vector<nb::Fraction> usual {nb::fraction(1, 2), nb::fraction(1, 5), nb::fraction(17, 10)};
+    const Source sources[] = {{{QStringLiteral("60"), QStringLiteral("mp4"), 2.5}, usual},
+        {{QStringLiteral("50"), QStringLiteral("mkv"), 2.5}, usual},
+        {nb::onPictureClock(QStringLiteral("25"), QStringLiteral("avi")), usual},
+        // On past key picture 128 (at 4.275 s), then back into the gap before it.
+        {nb::phoneWithGap(), {nb::fraction(1, 2), nb::fraction(22, 5), nb::fraction(213, 50)}}};
+    for (const Source& source : sources) {
+        const QString path = nb::clip(source.clip);
+        ASSERT_FALSE(path.isEmpty());
+        const nb::ShowClip made = nb::showClipOf(source.clip);
+        ASSERT_TRUE(made.times.ok);
+        ClipShow show(path);
+        for (const nb::Fraction& place : source.places) {
+            SCOPED_TRACE(source.clip.name().toStdString() + " from "
+                + std::to_string(float(place.num) / float(place.den)));
+            expectPicturesFrom(show, made, place, 12);
+        }
+    }
+}
